The tests for damaged input files and for the chemistry models' database question each push all their cases through one test body, calling SetUp by hand between cases. The cases share one model folder, so a later case can read a keyword file left by an earlier one. A fatal check in one damage case also hides the cases after it, and no case can be run alone. Each damaged input and each chemistry model should run and be reported separately, on a fresh fixture, with every present check kept. Damaged inputs need readable names.

Two tests in this suite are really tables of cases. One goes through seven damaged inputs, the other through chemistry models 0 to 5. Both loop inside a single TEST_F body and imitate the framework by calling SetUp themselves at the top of each turn. The damage loop also calls TearDown at the bottom, and its comment has to explain why both must bear being repeated.

The imitation is incomplete. SetUp resets the shared state and the hooks, but the temporary folder, the scripted Ui and the list of errors are members of the fixture, so they live as long as the fixture object does. That is why the damage loop empties errors and ui.calls by hand, and why the model loop empties ui.calls. Nobody empties the folder.

The folder matters because the damage test reads the keyword file after each run and checks one section in it. From the second case on, a ".nml" from the preceding case already lies there. If a regression made CreateTervanInput report the damage but store no file, read_bytes would return the older text. Several cases expect the plain value "12*0. ", so an older file could satisfy a check that the current run never earned.

The second weakness is the fatal check. ASSERT_FALSE(errors.empty()) returns from the test body, not from the turn of the loop. Suppose the three-line property-zone file stopped producing a report. The body would end at the second case, and the five cases after it, from the empty zone 1 of Cond to the infinity in the temperature, would not run at all. A maintainer would see one failure and learn nothing about the others.

The check itself is right to be fatal, because the next lines use errors[0]. Weakening it to an EXPECT would lead to reading an element of an empty vector. Replacing it with a continue would keep the loop going, but it would also skip the TearDown at the bottom and leave the shared folder as it is. The scope of the check is the problem, so each case should have its own test body.

GoogleTest already offers this with value-parameterized tests. I derive DamagedInput and ChemistryModel from InputCommand and WithParamInterface, so golden_model and all the fixture members stay available. The framework then constructs a fixture for each parameter, with a new folder, an empty error list and an empty call list. The manual SetUp, TearDown and clear calls lose their purpose and disappear.

I considered one TEST_F for each damage with a shared checking function. That would also isolate the cases, but it would scatter a compact table over seven bodies, and a fatal check inside a helper returns only from the helper. The table is the good part of the present test, so I keep it and let a function, damage_cases, return it as a vector for ValuesIn.

Moving the table out of the test body raises a lifetime question. The damage lambdas capture by reference, which is correct while cut_mco, mco_line, nan and inf are locals of the body that calls them. Once the table is returned, those locals are gone before any test runs, and [&] would leave dangling references. The lambdas therefore capture with [=]. Both helpers are lambdas without captures and the other two values are floats, so the copies cost next to nothing. A comment above the function states the reason, since [&] would still compile.

The names need attention as well. The present texts, such as "six-line .mco", contain blanks, a hyphen and a dot, which GoogleTest does not accept in a parameter's name. I turn them into identifiers: SixLineMco, ThreeLineMco, EmptyCondZone, EmptyAnisoiZone, TextInHpfZone, NanInPorosity and InfinityInTemperature. The instantiation uses them as the last part of each test's name, so a filter ending in NanInPorosity selects exactly that damage.

Without further help, GoogleTest prints a parameter of an unknown struct type as raw bytes. Here these would include pointer values, which can differ between runs and would tell a reader nothing. A small PrintTo friend writes the case's name instead, and it needs the ostream header. The chemistry models are plain integers in the range 0 to 5, so the default printing and numbering already serve them, and the number in the test's name equals the model.

The porosity case shows that the checks themselves keep their meaning. Its dataset has NaN at indices 3 and 11. The expected first report names cell (2, 2, 1), and the expected POR section is "0.1 0. 4*0.1 3*0.25 0. 2*0.25 ". Today that comparison takes place in the sixth turn, in a folder already used by five runs. Afterwards the same report and the same section are expected, but from a run that starts in an empty folder.

For the models, take model 3. Today it is the fourth turn of the loop, and a failure is marked only by the number streamed into the message. Under the new form it is a test of its own whose name ends in 3. It sets Data_Status(10, 13) to 3 and expects the message titled "Search for chemical data base file?". Model 2 is equally separate and expects no such message. The rule that only models 1 and 3 ask stays in the body as the same expression.

Every expectation of both loops survives: the false result, the start and the text of the first report, the section values, the absence of "#INF" and "#QNAN", the last message, and Data_Status(1, 2) at 1. The order of preparation also stays, because golden_model would overwrite damage that was done before it. The streamed case names can go from the expectations, since the test's name now carries them, but I keep errors[0] in the output of the two report checks because it shows what actually arrived.

What a maintainer will notice is the listing: the single damage test becomes seven entries under Inputs/DamagedInput, and the model test becomes six under Models/ChemistryModel. Any saved filter on the former names under InputCommand would probably need adjusting. The writer itself is untouched, and no new expectation about its output is introduced. I also add a sentence to the comment at the top of the file, so that a reader looking for these cases knows that they are parameterized.

@@ -5,7 +5,8 @@
  * CreateTervanInput, or one of the two keyword writers directly. The outcome is read from the
  * written files, the recorded errors and messages, Input_Error and Data_Status(1, 2), which is 0
  * after a good run and 1 after a failed one. A refused check stops before anything is written,
- * while a fault during writing is reported and most sections still come out.
+ * while a fault during writing is reported and most sections still come out. The damaged inputs
+ * and the chemistry models are parameterized tests, each case with a fixture and folder of its own.
  */
 #include "writer/input_command.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <ostream>
 
 using namespace qx;
 using namespace qx::core;
@@ -142,17 +144,22 @@
     EXPECT_EQ(Data_Status(1, 2), 1);
 }
 
-TEST_F(InputCommand, DamagedInputsAreReportedAndTheRunEndsFailed) {
-    // Each damage: what it does to the golden model, the first report (its start and a part of its
-    // text), and a section whose values must still be whole.
-    struct Case {
-        const char* name;
-        std::function<void(InputCommand&)> damage;
-        const char* report;
-        const char* text;
-        const char* key;
-        const char* values;
-    };
+// Each damage: what it does to the golden model, the first report (its start and a part of its
+// text), and a section whose values must still be whole.
+struct Damage_Case {
+    const char* name; // the last part of the test's name, so letters and digits only
+    std::function<void(InputCommand&)> damage;
+    const char* report;
+    const char* text;
+    const char* key;
+    const char* values;
+
+    // Without this the test framework prints the bytes of the struct, addresses included.
+    friend void PrintTo(const Damage_Case& c, std::ostream* out) { *out << c.name; }
+};
+
+// The damages capture by value, because they run long after this function has returned.
+std::vector<Damage_Case> damage_cases() {
     // Keeps the first `lines` lines by stepping past one line end per turn. The file must hold at
     // least that many, since a failed search plus 2 would wrap round to position 1.
     auto cut_mco = [](InputCommand& t, int lines) {
@@ -170,24 +177,24 @@
         Write_Mco_File(t.file(".mco").string(), f);
     };
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-    const Case cases[] = {
-        {"six-line .mco", [&](InputCommand& t) { cut_mco(t, 6); }, "62 Tervan Matrix_Parameter",
+    return {
+        {"SixLineMco", [=](InputCommand& t) { cut_mco(t, 6); }, "62 Tervan Matrix_Parameter",
          ".mco ends before line 10 (RHOCM)", "WLFM0", "12*0. "},
-        {"three-line .mco", [&](InputCommand& t) { cut_mco(t, 3); }, "62 Tervan COMPM",
+        {"ThreeLineMco", [=](InputCommand& t) { cut_mco(t, 3); }, "62 Tervan COMPM",
          ".mco ends before line 4 (COMPM)", "ANISOI", "12*0. "},
-        {"empty zone 1 of Cond",
-         [&](InputCommand& t) {
+        {"EmptyCondZone",
+         [=](InputCommand& t) {
              // Zone 1 has no value and zone 2 has 3: the six cells that take the 3 keep it, and
              // the other six are written as 0. instead of shifting the list.
              mco_line(t, 11, "Cond", {"", "3"});
          },
          "13 Tervan Matrix_Parameter", "zone-1 value of WLFM0", "WLFM0", "4*3. 0. 3. 2*0. 3. 3*0. "},
-        {"empty zone 1 of ANISOI", [&](InputCommand& t) { mco_line(t, 5, "ANISOI", {" "}); },
+        {"EmptyAnisoiZone", [=](InputCommand& t) { mco_line(t, 5, "ANISOI", {" "}); },
          "13 Tervan Matrix_Parameter", "zone-1 value of ANISOI", "ANISOI", "12*0. "},
-        {"text in zone 1 of HPF", [&](InputCommand& t) { mco_line(t, 12, "HPF", {"abc"}); },
+        {"TextInHpfZone", [=](InputCommand& t) { mco_line(t, 12, "HPF", {"abc"}); },
          "13 Tervan Matrix_Parameter", "\"abc\"", "HPR", "12*0. "},
-        {"NaN in the porosity",
-         [&](InputCommand& t) {
+        {"NanInPorosity",
+         [=](InputCommand& t) {
              // Cells are stored column first, then row, then layer, but written with the last
              // layer and the last row first. The NaN at index 11 is cell (2, 3, 2) and so the
              // second value out; the one at index 3 is cell (2, 2, 1) and the tenth. The report
@@ -197,38 +204,40 @@
          "6 Tervan Tervan_time_independent_Parameter",
          ".por holds a value that is no finite number at cell (2, 2, 1)", "POR",
          "0.1 0. 4*0.1 3*0.25 0. 2*0.25 "},
-        {"infinity in the temperature",
-         [&](InputCommand& t) { t.dataset(".tem", std::vector<float>(12, -inf)); },
+        {"InfinityInTemperature",
+         [=](InputCommand& t) { t.dataset(".tem", std::vector<float>(12, -inf)); },
          "6 Tervan Tervan_time_independent_Parameter",
          ".tem holds a value that is no finite number at cell (1, 1, 1)", "TEMP", "12*0. "},
     };
-    for (const Case& c : cases) {
-        // The test framework has already run SetUp once and runs TearDown once more after the
-        // loop, so both must bear being repeated. The errors and calls are emptied by hand,
-        // because errors[0] has to be this case's first report. The damage comes after
-        // golden_model, which would otherwise write over it.
-        SetUp();
-        errors.clear();
-        ui.calls.clear();
-        golden_model();
-        Set_Stand_In_Reports(false);
-        Data_Status(1, 2) = 0;
-        c.damage(*this);
-        EXPECT_FALSE(CreateTervanInput()) << c.name;
-        ASSERT_FALSE(errors.empty()) << c.name;
-        EXPECT_EQ(errors[0].substr(0, std::string(c.report).size()), c.report) << c.name << ": " << errors[0];
-        EXPECT_NE(errors[0].find(c.text), std::string::npos) << c.name << ": " << errors[0];
-        const std::string nml = read_bytes(file(".nml"));
-        EXPECT_EQ(section(nml, c.key), c.values) << c.name;
-        // "#INF" and "#QNAN" are how older Microsoft runtimes print numbers that are not finite;
-        // neither may reach the simulator's input.
-        EXPECT_EQ(nml.find("#INF"), std::string::npos) << c.name;
-        EXPECT_EQ(nml.find("#QNAN"), std::string::npos) << c.name;
-        EXPECT_EQ(ui.messages().back(), "Error occured -> TERVAN Inputfile not complete.") << c.name;
-        EXPECT_EQ(Data_Status(1, 2), 1) << c.name;
-        TearDown();
-    }
-}
+}
+
+struct DamagedInput : InputCommand, ::testing::WithParamInterface<Damage_Case> {};
+
+TEST_P(DamagedInput, IsReportedAndTheRunEndsFailed) {
+    const Damage_Case& c = GetParam();
+    // The damage comes after golden_model, which would otherwise write over it.
+    golden_model();
+    Set_Stand_In_Reports(false);
+    Data_Status(1, 2) = 0;
+    c.damage(*this);
+    EXPECT_FALSE(CreateTervanInput());
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors[0].substr(0, std::string(c.report).size()), c.report) << errors[0];
+    EXPECT_NE(errors[0].find(c.text), std::string::npos) << errors[0];
+    const std::string nml = read_bytes(file(".nml"));
+    EXPECT_EQ(section(nml, c.key), c.values);
+    // "#INF" and "#QNAN" are how older Microsoft runtimes print numbers that are not finite;
+    // neither may reach the simulator's input.
+    EXPECT_EQ(nml.find("#INF"), std::string::npos);
+    EXPECT_EQ(nml.find("#QNAN"), std::string::npos);
+    EXPECT_EQ(ui.messages().back(), "Error occured -> TERVAN Inputfile not complete.");
+    EXPECT_EQ(Data_Status(1, 2), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, DamagedInput, ::testing::ValuesIn(damage_cases()),
+                         [](const ::testing::TestParamInfo<Damage_Case>& c) {
+                             return std::string(c.param.name);
+                         });
 
 TEST_F(InputCommand, AMissingMineralDistributionEndsTheFileThere) {
     golden_model();
@@ -392,24 +401,26 @@
     EXPECT_EQ(section(read_bytes(file(".nml")), "RHOCM"), "150*2.06E6 "); // from the property zones
 }
 
-TEST_F(InputCommand, TheDebyeHueckelDatabaseIsCheckedForItsModelsOnly) {
-    for (int model : {0, 1, 2, 3, 4, 5}) {
-        SetUp();
-        ui.calls.clear();
-        golden_model();
-        Data_Status(10, 8) = 1;
-        Data_Status(10, 13) = static_cast<std::int16_t>(model);
-        Data_Status(3, 13) = Data_Status(10, 15) = 2;
-        CreateTervanInput();
-        // Only models 1 and 3 may ask for the database. The search goes by the message title, as
-        // other chemistry messages may appear in the same run.
-        const bool want = model == 1 || model == 3;
-        const auto asked = ui.of_kind("message");
-        const bool asked_for_database = std::any_of(asked.begin(), asked.end(), [](const auto& c) {
-            return c.title == "Search for chemical data base file?";
-        });
-        EXPECT_EQ(asked_for_database, want) << model;
-    }
-}
+// The parameter is the chemistry model, Data_Status(10, 13).
+struct ChemistryModel : InputCommand, ::testing::WithParamInterface<int> {};
+
+TEST_P(ChemistryModel, TheDebyeHueckelDatabaseIsCheckedForItsModelsOnly) {
+    const int model = GetParam();
+    golden_model();
+    Data_Status(10, 8) = 1;
+    Data_Status(10, 13) = static_cast<std::int16_t>(model);
+    Data_Status(3, 13) = Data_Status(10, 15) = 2;
+    CreateTervanInput();
+    // Only models 1 and 3 may ask for the database. The search goes by the message title, as
+    // other chemistry messages may appear in the same run.
+    const bool want = model == 1 || model == 3;
+    const auto asked = ui.of_kind("message");
+    const bool asked_for_database = std::any_of(asked.begin(), asked.end(), [](const auto& c) {
+        return c.title == "Search for chemical data base file?";
+    });
+    EXPECT_EQ(asked_for_database, want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, ChemistryModel, ::testing::Range(0, 6));
 
 } // namespace
